The crash-safety test is much weaker for the save store than for the settings. Only one list is read back from the save store, an empty list passes unchecked, and a list many saves old is accepted as long as it agrees with itself. Nothing covers values of several kinds, or a removed key, that are batched to reach the file together.

Have the killed process save such a group too. After every kill, check that the group is whole, that the save store is at most one generation behind the settings, and that no reported save is lost.

The test is meant to show that both stores survive a kill as whole saves, but the two halves are not equally strict. For the save store, the parent reads "Slots" and, if the list is not empty, compares it with a list built from its own first entry. That proves only that the list was not cut short or mixed, and says nothing about how old it is.

Two inputs show the gap. If the save file comes back with no "Slots" at all, the present condition `!slots.empty()` is false, the comparison is skipped and the round passes. If the settings are at generation 12 and "Slots" holds six entries of 5, the comparison also passes, because 5 % 7 + 1 is 6. In that second case seven generations of save data have disappeared without a failure.

There is a second weakness on the writing side. The child puts a single key into the save store, so a file that mixes two saves across keys cannot be recognised there. `SaveStore::Batch` promises that changes made while it lives are written in one save, for values that belong together such as a purchase's slot and its price. A process that dies in the middle of saving is the case where that promise matters most, so this is the right test to exercise it.

I keep the direct "Slots" write, because it covers the path where a change is written at once without a call to `Save`. After it, the child opens a batch and sets `KeyCount` integers and one `Vector3`, and it either sets or deletes a key named "Bonus". Replacing the direct write with the batch would be simpler, but it would give up coverage that the test has now.

The write interval of 0 makes the batch check sharp. If the batch stopped holding changes back, every `SetInt` inside it would go to disk separately, and a kill would have many chances to land between two of them. The parent would then see, for example, Key0 to Key8 at 13 and Key9 at 12, and the comparison against Key0 would fail. With the default interval of one second, such a fault could stay hidden.

"Bonus" exists only in odd generations. This makes successive saves differ in which keys they contain, not only in their values, so a deletion that reaches the file apart from the rest of its batch becomes visible. Generation 13 must have the key with the value 13, and generation 14 must not have it. I check both `HasKey` and the value, because `GetInt` returns 0 for a missing key and could not tell a missing key from a stored 0.

The vector gets three different components: the generation, half of it and its negative. A whole number of this size and its half are exact in a float, so I can use the exact `operator==` of `Vector3` and need no tolerance. For generation 13 the vector is (13, 6.5, -13). Swapped components or a vector left over from another generation would both show.

The expected values are needed by the writer and by the checker, so I put them in small functions that both call. The list expression is currently written out in both places, and with a vector and an optional key added, the two sides could easily drift apart. A mismatch caused by the test itself would look exactly like a torn save, which is the worst kind of false alarm here.

The age check follows from the order of the writes. In each pass the child saves the settings first, then "Slots", then the batch. A kill can therefore leave a later write one generation behind an earlier one, but never ahead of it. I express this as batch ≤ list ≤ settings, together with batch ≥ settings − 1, and these bounds also keep the list within one generation of the settings.

With the settings at 12, a kill after the "Slots" write and before the end of the batch leaves the list at 12 and the batch at 11. All three bounds hold, so this legitimate state passes. The stale list of fives fails: the batch may not be above 5, yet it must be at least 11. An empty list is treated as generation 0, for which the expected list is one entry of 0, so the empty list itself now fails the equality.

A missing list may be reported this strictly because the child sends its byte only after the first pass, when the settings, the list and the batch have all been written. The parent blocks on that byte before it kills, so even the first round has something in the save store. The write of the byte stays after the save-store calls, and I only reword the comments so that they speak of a whole pass.

The same report allows a stronger statement between rounds. A writer starts from the generation in the settings file, so its first pass is `lastGeneration + 1`, and that pass is on disk before the kill. The batch must therefore be above `lastGeneration`, and I compare the two before `lastGeneration` takes the new value. If the settings stood at 12 after the previous kill, a batch still at 12 now means that a reported save was lost.

Starting from the settings number also needs a short justification, because the save store can be one generation behind when a new child starts. The settings are written first, so their number is never the lower one, and the next pass brings both stores to the same generation. One generation may be skipped in the batch, for example from 12 to 14. "Bonus" is then deleted although it is already absent, which is probably harmless in the store, since the key is simply not there.

The existing checks on warnings and errors stay after the new ones and now also apply to files with a vector and a changing set of keys. The extra batch means one more write per pass, so each child does somewhat more work before it reports. That does not weaken the test, because the random delay begins only after the report. I include the `Vector3` and `<vector>` headers directly, since the new functions name both types.

@@ -2,10 +2,11 @@
  * Kills a process while it is saving, 300 times, and checks that both stores still load as whole
  * saves. Each round forks a child that saves without end, waits for its first save, lets it run
  * for a random short time and kills it. The parent then opens the same files and compares their
- * values with a generation number that the child wrote into every settings key. Files carry over
- * between rounds, so the generation must keep rising.
+ * values with the generation numbers that the child wrote into both stores. Files carry over
+ * between rounds, so the generation must keep rising in each store.
  */
 #include "engine/core/Log.h"
+#include "engine/core/Vector3.h"
 #include "engine/storage/SaveStore.h"
 #include "engine/storage/SettingsStore.h"
 #include "tests/engine/storage/TempDirectory.h"
@@ -16,6 +17,7 @@
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,16 +30,36 @@
     return "Key" + std::to_string(index);
 }
 
-// Saves both stores over and over; every save writes one generation number into every key, so a
-// store mixing two saves would show two different numbers.
-// `ready` gets one byte once the first save is on disk, so that every kill lands in the loop.
+// The list saved for a generation. Length and content both follow from the number: 9 gives
+// 9 % 7 + 1 = 3 entries of 9.
+std::vector<int> SlotsFor(int generation) {
+    return std::vector<int>(static_cast<size_t>(generation % 7 + 1), generation);
+}
+
+// The vector saved for a generation. The components differ, so swapped ones would show, and all
+// are exact in a float.
+Vector3 PlaceFor(int generation) {
+    const float value = static_cast<float>(generation);
+    return {value, value * 0.5f, -value};
+}
+
+// Only odd generations hold the "Bonus" key, so successive saves also differ in their set of keys.
+bool HasBonus(int generation) {
+    return generation % 2 != 0;
+}
+
+// Saves both stores over and over. Each pass has one generation number and writes it three times:
+// into every settings key, into the save store's list, and into a batch of other save store keys.
+// A file mixing two saves would show two different numbers.
+// `ready` gets one byte once the first pass is on disk, so that every kill lands in the loop.
 [[noreturn]] void SaveForever(const std::string& settingsPath, const std::string& savePath, int ready) {
     Log::SetConsoleEnabled(false);
     SettingsStore settings(settingsPath);
     SaveStore saves(savePath);
     saves.SetWriteInterval(0.0f);
     // Goes on from the number on disk, so the count rises across kills. With no file yet it starts
-    // at 0 and the first save is generation 1.
+    // at 0 and the first save is generation 1. Each pass saves the settings first, so their number
+    // is never behind the one in the save store.
     int generation = settings.GetInt("Generation");
     for (;;) {
         ++generation;
@@ -53,9 +75,22 @@
                            "generation " + std::to_string(generation) + (generation % 2 ? " odd" : ""));
         settings.SetInt("Generation", generation);
         settings.Save();
-        // Length and content both follow from the generation: 9 gives 9 % 7 + 1 = 3 entries of 9.
         // With a write interval of 0 no separate Save call is needed.
-        saves.SetIntList("Slots", std::vector<int>(static_cast<size_t>(generation % 7 + 1), generation));
+        saves.SetIntList("Slots", SlotsFor(generation));
+        {
+            // The same interval would write each change below on its own, so only the batch keeps a
+            // half-changed group out of the file.
+            const SaveStore::Batch batch(saves);
+            for (int i = 0; i < KeyCount; ++i) {
+                saves.SetInt(KeyName(i), generation);
+            }
+            saves.SetVector3("Place", PlaceFor(generation));
+            if (HasBonus(generation)) {
+                saves.SetInt("Bonus", generation);
+            } else {
+                saves.DeleteKey("Bonus");
+            }
+        }
         if (ready >= 0) {
             const char byte = 1;
             [[maybe_unused]] const ssize_t written = ::write(ready, &byte, 1);
@@ -77,6 +112,30 @@
         EXPECT_EQ(settings.GetString("Label"),
                   "generation " + std::to_string(generation) + (generation % 2 ? " odd" : ""));
     }
+    return generation;
+}
+
+// Returns the generation of the save store's batch, failing the test if the list or the batch is
+// not whole, or if either does not fit settings of the given generation.
+int CheckSaves(const SaveStore& saves, int settingsGeneration) {
+    const std::vector<int> slots = saves.GetIntList("Slots");
+    // A missing list counts as generation 0 and fails here, since that one has a single entry.
+    const int slotsGeneration = slots.empty() ? 0 : slots.front();
+    EXPECT_EQ(slots, SlotsFor(slotsGeneration));
+
+    const int generation = saves.GetInt(KeyName(0));
+    for (int i = 1; i < KeyCount; ++i) {
+        EXPECT_EQ(saves.GetInt(KeyName(i)), generation);
+    }
+    EXPECT_EQ(saves.GetVector3("Place"), PlaceFor(generation));
+    EXPECT_EQ(saves.HasKey("Bonus"), HasBonus(generation));
+    EXPECT_EQ(saves.GetInt("Bonus"), HasBonus(generation) ? generation : 0);
+
+    // Each pass writes the settings, then the list, then the batch. A kill in between leaves the
+    // later ones a single generation behind, never ahead.
+    EXPECT_LE(generation, slotsGeneration);
+    EXPECT_LE(slotsGeneration, settingsGeneration);
+    EXPECT_GE(generation, settingsGeneration - 1);
     return generation;
 }
 
@@ -104,7 +163,7 @@
         }
         ::close(pipeEnds[1]);
         char byte = 0;
-        // Blocks until the child reports its first save. The parent has closed its own write end,
+        // Blocks until the child reports its first pass. The parent has closed its own write end,
         // so a child that dies early makes this return 0 instead of hanging.
         const ssize_t ready = ::read(pipeEnds[0], &byte, 1);
         ::close(pipeEnds[0]);
@@ -124,13 +183,11 @@
         const int generation = CheckSettings(settings);
         EXPECT_GE(generation, lastGeneration) << "an older save came back after kill " << kill;
         advanced += generation > lastGeneration ? 1 : 0;
+        // The writer's first pass was lastGeneration + 1, and it reported that pass as saved before
+        // the kill, so the save store must hold it or a later one.
+        const int savedGeneration = CheckSaves(saves, generation);
+        EXPECT_GT(savedGeneration, lastGeneration) << "a reported save was lost after kill " << kill;
         lastGeneration = generation;
-        const std::vector<int> slots = saves.GetIntList("Slots");
-        if (!slots.empty()) {
-            // The list is compared with itself, not with the settings: the stores are saved one
-            // after the other, so a kill between them leaves the list one generation behind.
-            EXPECT_EQ(slots, std::vector<int>(static_cast<size_t>(slots.front() % 7 + 1), slots.front()));
-        }
         EXPECT_EQ(capture.CountAt(LogLevel::Warning), 0) << "kill " << kill;
         EXPECT_EQ(capture.CountAt(LogLevel::Error), 0) << "kill " << kill;
         if (::testing::Test::HasFailure()) {
